The dock separator test means to cover an item whose widget has contents margins, but that widget is never shown. Its item therefore counts as empty and the margins play no part. The expected lines also come from the same kit function that the drawing is meant to follow, so an error there would go unnoticed. Please make the margin case real and check the separators against written-out coordinates. This should cover the top, bottom, left and right lists, their drawing order, each margin, and entries that must be skipped. The style's behaviour stays as it is.

The present test gives `withMargins` the contents margins 1, 0, 0, 1, puts it on `top2`, and says in its comment that the expected lines must take that widget into account. Nothing in the setup shows the widget, though. A `QWidget` that has just been constructed without a parent is hidden until somebody calls `show()`.

That matters because of what `MainWindowItem` promises: an item with a widget is empty while the widget is hidden. `dockSeparatorLines` in turn counts an entry only when it is a `MainWindowItem` that is not empty. So `top2` contributes no lines at all, neither its own two edges nor the left edge that its margin asks for.

The test passes anyway, because its expectation is computed by `Selvo::GUI::dockSeparatorLines` from the same lists. If the kit skips an item, the expected list is shorter and the drawing is shorter with it. The comparison is still worth having, since it ties the style to the kit, but it cannot say whether the kit's answer is the right one.

The values show this. `top1` is `QRect(0, 0, 100, 10)` and gives the lines from (0, 0) to (99, 0) and from (0, 9) to (99, 9). `left1` is `QRect(0, 40, 20, 60)` and gives x = 0 and x = 19, both from y = 40 to y = 99. Those four lines are all that the first comparison covers today.

Once the widget is shown, `top2` at `QRect(0, 20, 100, 10)` adds three more: its top at y = 20, its bottom at y = 29, and the left edge from (0, 20) to (0, 29), because the left margin is 1. The bottom margin of 1 adds nothing, since for a top item only the left and right margins count. The total is seven lines, and `top2` comes after `left1` because it sits at index 1.

I therefore call `withMargins.show()`, correct the comment, keep the loop against the kit, and follow it with the seven lines written out. I considered replacing the kit call entirely, but the loop checks something different, namely that the style draws exactly what the kit returns, end points included. Keeping both means a failure shows on which side the fault lies.

Written-out coordinates raise one question: the direction in which each edge is drawn. The kit's description fixes which edges appear and in what order, but not which end comes first. I do not want the new cases to demand more than that, so a small fixture helper, `separatorLines`, draws the separators and turns every line to run rightwards or downwards before comparing. The existing checks keep comparing the raw lines, so nothing that is checked today becomes looser.

The second half of the same test only searches for two lines, x = 0 from 110 to 169 and x = 180 from 40 to 99. It would still pass if the opposite edges at x = 19 and x = 199 were lost, or if extra lines were drawn. I keep both searches and add the complete list of eight lines after them, which also settles the order when the side lists are longer than the top list.

The bottom list is empty throughout this test, and the right list holds a single item behind two null entries. A separate case puts two items in each of the four lists and expects sixteen lines: top, bottom, left and right at index 0, then the same at index 1. If the lists were drawn one after another instead, the same sixteen lines would come out in another order and the case would fail. It then clears the other three lists, so that a bottom list on its own is followed to its end.

Margins deserve a table, because the rule is crosswise. An item in the top or bottom list always has its top and bottom edges and gains the left or right one by margin, while an item in the left or right list works the other way round. With `QRect(10, 20, 30, 40)` the edges lie at x = 10 and x = 39 and at y = 20 and y = 59, so no two of them can be confused. A left margin alone gives three lines in the top list but still two in the left list.

I run each margin alone, none, and all four together, through each of the four lists. To reach the lists in one loop I use pointers to the option's members, which avoids writing the same block four times. The trace names the list and the margin, so a failure among the twenty-four combinations can be found at once.

The last case concerns entries that do not count: a null pointer, a `QSpacerItem`, which is a layout item of another class, an item with neither widget nor valid rectangle, and an item whose widget is hidden. Filling all four lists with them must give no lines. Adding one valid item behind them in the top list must give just that item's two edges, which shows that skipping an entry does not end the walk through the list.

The same case then shows the widget and expects its item to appear, gives the bare item a valid rectangle and expects it ahead of the widget's item, and finally hides the widget again. This pins the very condition that made the old margin setup empty, so a repeat of that mistake would be easier to recognise.

There are two things to watch. Widgets must be declared before the items that refer to them and must outlive the drawing, which the stack order ensures. Showing a top-level widget also needs a working platform plugin, but the fixture already creates the application object before any widget, so this is probably no new requirement. Only the tests change, and the style and the kit keep their behaviour.

@@ -1,8 +1,9 @@
 // The library widgets' own elements in the skinned style, asserted on a
 // recording device: each reads only an option of its own class; palette
 // cells (grey of inactive colours, plain fills, bevels), colour buttons,
-// flat tab buttons, handle panels, icon buttons, dock separators, frames and
-// title bars, colour pairs and channel sliders.
+// flat tab buttons, handle panels, icon buttons, dock separators (edge by
+// edge, for each of the four lists of docks), frames and title bars, colour
+// pairs and channel sliders.
 
 #include "BaseStyle.h"
 #include "ExtendedElements.h"
@@ -13,6 +14,8 @@
 #include "StyleManager.h"
 #include "UiTestSupport.h"
 
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -50,6 +53,17 @@
         std::vector<QLine> out;
         for (const Drawn& d : only(items, Drawn::Line))
             out.push_back(d.line.toLine());
+        return out;
+    }
+    // The dock separators as drawn, in order, each turned to run rightwards or downwards: the kit
+    // fixes which edges are drawn and in what order, not from which end.
+    std::vector<QLine> separatorLines(const DockSeparatorsOption& separators)
+    {
+        std::vector<QLine> out = lines(drawComplex(CC_DockSeparators, separators));
+        for (QLine& l : out) {
+            if (l.x1() > l.x2() || l.y1() > l.y2())
+                l = QLine(l.p2(), l.p1());
+        }
         return out;
     }
 };
@@ -373,9 +387,11 @@
 TEST_F(UiExtended, DockSeparatorsFollowTheKitsLines)
 {
     QWidget withMargins;
-    // The margins go on the second top item's widget, so the expected lines must take that widget
-    // into account; they are compared one by one with the kit's own dockSeparatorLines.
+    // The margins go on the second top item's widget. An item whose widget is hidden counts as
+    // empty, so the widget has to be shown for its edges and margins to take part. The lines are
+    // compared one by one with the kit's own dockSeparatorLines, then with written-out ones.
     withMargins.setContentsMargins(1, 0, 0, 1);
+    withMargins.show();
     Selvo::GUI::MainWindowItem top1(nullptr, QRect(0, 0, 100, 10));
     Selvo::GUI::MainWindowItem top2(&withMargins, QRect(0, 20, 100, 10));
     Selvo::GUI::MainWindowItem left1(nullptr, QRect(0, 40, 20, 60));
@@ -390,6 +406,11 @@
     ASSERT_EQ(drawn.size(), size_t(expected.size()));
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(drawn[size_t(i)], expected[i]);
+    // top1 and left1 at index 0, then top2 with the left edge that its left margin adds; the
+    // bottom margin adds nothing to a top item.
+    EXPECT_EQ(separatorLines(separators),
+              (std::vector<QLine>{{0, 0, 99, 0}, {0, 9, 99, 9}, {0, 40, 0, 99}, {19, 40, 19, 99},
+                                  {0, 20, 99, 20}, {0, 29, 99, 29}, {0, 20, 0, 29}}));
     // Side lists longer than the top list are drawn to their ends.
     separators.top = {&top1};
     separators.left = {&left1, &left2};
@@ -401,6 +422,119 @@
     // right3 yields x = 180 from 40 to 99.
     EXPECT_NE(std::find(sides.begin(), sides.end(), QLine(0, 110, 0, 169)), sides.end());
     EXPECT_NE(std::find(sides.begin(), sides.end(), QLine(180, 40, 180, 99)), sides.end());
+    // Nothing but the two edges of each item, index by index.
+    EXPECT_EQ(separatorLines(separators),
+              (std::vector<QLine>{{0, 0, 99, 0}, {0, 9, 99, 9}, {0, 40, 0, 99}, {19, 40, 19, 99},
+                                  {0, 110, 0, 169}, {19, 110, 19, 169}, {180, 40, 180, 99}, {199, 40, 199, 99}}));
+}
+
+TEST_F(UiExtended, DockSeparatorsTakeTheFourListsIndexByIndex)
+{
+    Selvo::GUI::MainWindowItem top1(nullptr, QRect(0, 0, 200, 10));
+    Selvo::GUI::MainWindowItem top2(nullptr, QRect(0, 15, 200, 10));
+    Selvo::GUI::MainWindowItem bottom1(nullptr, QRect(0, 190, 200, 10));
+    Selvo::GUI::MainWindowItem bottom2(nullptr, QRect(0, 175, 200, 10));
+    Selvo::GUI::MainWindowItem left1(nullptr, QRect(0, 40, 20, 60));
+    Selvo::GUI::MainWindowItem left2(nullptr, QRect(0, 110, 20, 60));
+    Selvo::GUI::MainWindowItem right1(nullptr, QRect(180, 40, 20, 60));
+    Selvo::GUI::MainWindowItem right2(nullptr, QRect(180, 110, 20, 60));
+    auto separators = option<DockSeparatorsOption>(QRect(0, 0, 200, 200));
+    separators.top << &top1 << &top2;
+    separators.bottom << &bottom1 << &bottom2;
+    separators.left << &left1 << &left2;
+    separators.right << &right1 << &right2;
+    // One row per index and pair of lists: top and bottom, then left and right.
+    EXPECT_EQ(separatorLines(separators),
+              (std::vector<QLine>{{0, 0, 199, 0}, {0, 9, 199, 9}, {0, 190, 199, 190}, {0, 199, 199, 199},
+                                  {0, 40, 0, 99}, {19, 40, 19, 99}, {180, 40, 180, 99}, {199, 40, 199, 99},
+                                  {0, 15, 199, 15}, {0, 24, 199, 24}, {0, 175, 199, 175}, {0, 184, 199, 184},
+                                  {0, 110, 0, 169}, {19, 110, 19, 169}, {180, 110, 180, 169}, {199, 110, 199, 169}}));
+
+    // A bottom list on its own is followed to its end.
+    separators.top.clear();
+    separators.left.clear();
+    separators.right.clear();
+    EXPECT_EQ(separatorLines(separators),
+              (std::vector<QLine>{{0, 190, 199, 190}, {0, 199, 199, 199}, {0, 175, 199, 175}, {0, 184, 199, 184}}));
+}
+
+TEST_F(UiExtended, DockSeparatorsAddTheCrossEdgesOfMargins)
+{
+    // The edges of the item's rectangle (10, 20, 30, 40).
+    const QLine topEdge(10, 20, 39, 20), bottomEdge(10, 59, 39, 59);
+    const QLine leftEdge(10, 20, 10, 59), rightEdge(39, 20, 39, 59);
+    struct Case {
+        const char* name;
+        QMargins margins;
+        std::vector<QLine> row;    // the item in the top or bottom list
+        std::vector<QLine> column; // the item in the left or right list
+    };
+    const Case cases[] = {
+        {"no margin", {0, 0, 0, 0}, {topEdge, bottomEdge}, {leftEdge, rightEdge}},
+        {"left margin", {1, 0, 0, 0}, {topEdge, bottomEdge, leftEdge}, {leftEdge, rightEdge}},
+        {"top margin", {0, 1, 0, 0}, {topEdge, bottomEdge}, {leftEdge, rightEdge, topEdge}},
+        {"right margin", {0, 0, 1, 0}, {topEdge, bottomEdge, rightEdge}, {leftEdge, rightEdge}},
+        {"bottom margin", {0, 0, 0, 1}, {topEdge, bottomEdge}, {leftEdge, rightEdge, bottomEdge}},
+        {"all margins", {3, 3, 3, 3}, {topEdge, bottomEdge, leftEdge, rightEdge},
+         {leftEdge, rightEdge, topEdge, bottomEdge}},
+    };
+    struct Side {
+        const char* name;
+        QList<QLayoutItem*> DockSeparatorsOption::*list;
+        bool isRow;
+    };
+    const Side allSides[] = {
+        {"top", &DockSeparatorsOption::top, true},
+        {"bottom", &DockSeparatorsOption::bottom, true},
+        {"left", &DockSeparatorsOption::left, false},
+        {"right", &DockSeparatorsOption::right, false},
+    };
+    QWidget panel;
+    panel.show();
+    Selvo::GUI::MainWindowItem item(&panel, QRect(10, 20, 30, 40));
+    for (const Case& c : cases) {
+        panel.setContentsMargins(c.margins);
+        for (const Side& side : allSides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " list, " << c.name);
+            auto separators = option<DockSeparatorsOption>(QRect(0, 0, 200, 200));
+            (separators.*side.list) << &item;
+            EXPECT_EQ(separatorLines(separators), side.isRow ? c.row : c.column);
+        }
+    }
+}
+
+TEST_F(UiExtended, DockSeparatorsSkipEntriesThatDoNotCount)
+{
+    QSpacerItem spacer(200, 10);
+    Selvo::GUI::MainWindowItem bare; // neither a widget nor a valid rectangle
+    QWidget panel;                   // hidden until shown below
+    Selvo::GUI::MainWindowItem ofPanel(&panel, QRect(0, 0, 200, 10));
+    Selvo::GUI::MainWindowItem last(nullptr, QRect(0, 20, 200, 10));
+    auto separators = option<DockSeparatorsOption>(QRect(0, 0, 200, 200));
+    separators.top = {nullptr, &spacer, &bare, &ofPanel};
+    separators.bottom = separators.top;
+    separators.left = separators.top;
+    separators.right = separators.top;
+    EXPECT_TRUE(separatorLines(separators).empty());
+
+    // An item behind the skipped entries is still reached.
+    separators.top << &last;
+    EXPECT_EQ(separatorLines(separators), (std::vector<QLine>{{0, 20, 199, 20}, {0, 29, 199, 29}}));
+
+    // Shown, the widget's item counts; with a valid rectangle, so does the bare one before it.
+    separators.bottom.clear();
+    separators.left.clear();
+    separators.right.clear();
+    panel.show();
+    EXPECT_EQ(separatorLines(separators),
+              (std::vector<QLine>{{0, 0, 199, 0}, {0, 9, 199, 9}, {0, 20, 199, 20}, {0, 29, 199, 29}}));
+    bare.setLineDockRect(QRect(0, 40, 200, 10));
+    EXPECT_EQ(separatorLines(separators),
+              (std::vector<QLine>{{0, 40, 199, 40}, {0, 49, 199, 49}, {0, 0, 199, 0}, {0, 9, 199, 9},
+                                  {0, 20, 199, 20}, {0, 29, 199, 29}}));
+    panel.hide();
+    EXPECT_EQ(separatorLines(separators),
+              (std::vector<QLine>{{0, 40, 199, 40}, {0, 49, 199, 49}, {0, 20, 199, 20}, {0, 29, 199, 29}}));
 }
 
 TEST_F(UiExtended, DockAreaFramesByAreaAndMargins)
